Stepping through text goes one code point at a time, so the caret can stop between a letter and its combining accent, or halfway through a flag or a joined emoji. Moving, deleting and clicking should treat what the reader sees as one character as one unit, using the same boundaries as Pango's hit testing. Backspace will then remove an accented letter whole, even when the accent is a separate code point. Selecting a word should not cut such a character either: a symbol is taken with its marks, and a word right after it starts behind it. Stepping through plain ASCII must stay as it is.

The three stepping functions, NextCharacter, PreviousCharacter and CharacterStart, know one rule: a byte of the form 10xxxxxx belongs to the byte before it. That keeps a UTF-8 sequence whole, but it makes every code point a character. Unicode often spells one visible character with several code points: a base letter and a combining accent, two regional indicators for a flag, or emoji held together by a joiner. The present loops stop between those parts.

Take the four bytes 65 CC 81 78, which are an "e", a combining acute accent and an "x". NextCharacter(0) moves to 1, finds CC there, which is not a continuation byte, and returns 1, a place inside the visible "é". PreviousCharacter(3) steps to 2, skips back over 81 and also returns 1. CharacterStart(2) returns 1 as well. With the new lines these three calls give 3, 0 and 0. A flag made of two four-byte regional indicators behaves the same way: NextCharacter(0) gives 4 today and will give 8.

The key handling takes its caret moves from NextCharacter and the start of a backspace from PreviousCharacter, so both follow without changes of their own. Backspace after the "é" above then removes the base and its accent together, where today it takes the accent and leaves a bare "e". Some editors deliberately peel off marks one by one. I choose the whole unit because the caret can no longer stand between the two parts, and a deletion that reaches a place the caret cannot would be surprising.

I could write the cluster rules by hand from GLib's character classes. That would mean copying a good part of the Unicode segmentation rules: marks, joiners, the parity of regional indicators, and Hangul syllables. The copy would also drift from what Pango does. Pango already computes a PangoLogAttr for each character of a layout, and is_cursor_position says whether the caret may stand before it. Its hit testing uses the same flag, so taking the answer from there makes the keyboard and the mouse agree.

The attributes are indexed by character, while everything here is a byte offset. ClusterStart and ClusterEnd therefore convert the index with g_utf8_pointer_to_offset and then walk along the text and the attributes together until they reach a cursor position. The layout's text may have bad bytes replaced, but each replacement is one byte for one byte, so an offset in the layout's text is also an offset in the paragraph.

Malformed text needs some care. A stray continuation byte becomes a question mark in the layout, and Pango would let the caret stand before it, while today's loops attach such a byte to whatever precedes it. The two helpers receive the raw bytes as well and refuse to stop at a continuation byte within the paragraph. Apart from the clusters Pango joins, stepping over bad input thus keeps its present result.

Looking up attributes has a cost, because the paragraph has to be found, its layout fetched and its characters counted from the start. Most text is ASCII, and a paragraph measured by the width table may have no layout at all. AlwaysSplits avoids both costs: when the bytes on both sides of a place are ASCII, it is a boundary and no layout is requested. Stepping through a plain ASCII text therefore makes no new layouts, which matters because tests can count them through LayoutsMade.

AlwaysSplits also answers yes next to a newline on either side. The newline is not part of a paragraph's layout, so there is no attribute that could describe it. A combining mark typed at the start of a line must not attach itself to the newline before it either, or the caret could not stand at the start of that line. A carriage return followed by a newline stays two steps, as it is now.

PreviousCharacter no longer needs its own loop. The start of the character before an offset is the start of the character holding the byte before it, and that is what CharacterStart computes. For text without clusters this is the same walk as the present one: go back one byte, then back over continuation bytes. An offset that already lies inside a cluster goes to that cluster's start, and NextCharacter goes to its end.

OffsetAtX has to change with them, or it would become wrong. Pango returns the start of the cluster that was hit and, for a hit on its far half, the number of code points in that cluster. The present loop calls NextCharacter that many times. For a hit on the far half of the "é" above, trailing is 2, and the calls go to 1 and then to 3, which is right today. If the loop stayed, the first call would already reach 3 and the second would go on to 4, past the "x". A single step when trailing is positive gives 3.

The branch at the end of OffsetAtX, which keeps a hit past the end of a wrapped line on that line, calls PreviousCharacter. It now moves back over a whole cluster, so the caret no longer lands between a letter and its accent there. Pango should break lines only at cluster boundaries even when it breaks inside a word, so this step should not go back past the start of the line.

WordAt uses the same functions, and one of its cases needs its own treatment. Consider a "#" with a variation selector and an enclosing keycap, seven bytes in all, followed by "tag". WordAt(0) gives 0 to 1 today, only the bare "#", and will give 0 to 7 through NextCharacter. For WordAt(8) the walk back stops at 1, because the bytes of the marks count as word bytes and the "#" does not, so today's range starts inside the keycap. Calling CharacterStart alone would now pull the "#" into the word.

So when the walk stops inside a cluster, the word begins behind that cluster: WordAt(8) gives 7 to 10. The clicked character cannot lie in that cluster, since WordAt first moves to the start of its own cluster and returns early if that is not a word byte. One malformed case follows the same rule: a stray continuation byte between a space and a word now stays with the space, where today the range starts at the space.

Tests should pin down the offsets above for a combining accent, a flag and the keycap, both forwards and backwards, along with an offset that starts inside a cluster. A hit on the far half of an accented letter should give the offset behind the accent and not one further. A mark at the start of a line should be reachable on its own, separate from the newline before it. Walking a plain ASCII text should leave LayoutsMade unchanged. Existing expectations for single multi-byte characters should hold, because Pango allows the caret before each of those.

@@ -4,7 +4,9 @@
  * always exists. Their start and line are virtual numbers; taking off fOffsetBase and fLineBase
  * gives the real ones. Replace passes an Edit through BeginEdit, ReplaceBytes, MakeParagraphs and
  * PlaceParagraphs, in that order. Queries search for the paragraph, then for the line in it, and
- * make a missing PangoLayout on demand.
+ * make a missing PangoLayout on demand. A character, for the caret and for words, is a whole
+ * cluster: a base with its combining marks, a flag or a joined emoji. Pango's log attributes say
+ * where one begins, so stepping and hit testing agree.
  */
 #include "detail/TextLayout.h"
 
@@ -37,6 +39,54 @@
 	const unsigned char c = static_cast<unsigned char>(byte);
 	return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
 		|| (c >= 'A' && c <= 'Z');
+}
+
+// Whether a character always begins between these two neighbouring bytes, so that no layout has to
+// be asked. ASCII characters do not combine with each other; a carriage return and its newline
+// count as two. A newline is not part of any layout, and a mark behind it has no base to join.
+bool AlwaysSplits(char before, char after)
+{
+	if (before == '\n' || after == '\n')
+		return true;
+	return static_cast<unsigned char>(before) < 0x80 && static_cast<unsigned char>(after) < 0x80;
+}
+
+// Where the cluster holding index begins. raw is the paragraph's own text, which has the same
+// offsets as the layout's cleaned copy; index must not be at a continuation byte of raw.
+int32 ClusterStart(PangoLayout* layout, const char* raw, int32 index)
+{
+	int count = 0;
+	const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+	const char* text = pango_layout_get_text(layout);
+	const char* cursor = text + index;
+	// The attributes are numbered by code point, so the byte index has to be converted.
+	glong character = g_utf8_pointer_to_offset(text, cursor);
+	// A stray continuation byte is a question mark in the layout and could hold the caret there;
+	// in the raw text it stays with the character before it.
+	while (character > 0
+		&& (!attributes[character].is_cursor_position || IsContinuationByte(raw[cursor - text]))) {
+		cursor = g_utf8_prev_char(cursor);
+		character--;
+	}
+	return static_cast<int32>(cursor - text);
+}
+
+// The first place at or after index where a cluster begins, or the end of the layout's text. The
+// arguments are those of ClusterStart.
+int32 ClusterEnd(PangoLayout* layout, const char* raw, int32 index)
+{
+	int count = 0;
+	const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+	const char* text = pango_layout_get_text(layout);
+	const char* cursor = text + index;
+	glong character = g_utf8_pointer_to_offset(text, cursor);
+	// There is one attribute more than there are code points; the last one stands for the end.
+	while (character < count - 1
+		&& (!attributes[character].is_cursor_position || IsContinuationByte(raw[cursor - text]))) {
+		cursor = g_utf8_next_char(cursor);
+		character++;
+	}
+	return static_cast<int32>(cursor - text);
 }
 
 // Pango wants valid UTF-8 without NULs and would start a paragraph of its
@@ -658,9 +708,9 @@
 	int trailing = 0;
 	pango_layout_line_x_to_index(layoutLine, static_cast<int>(x * PANGO_SCALE), &hitIndex, &trailing);
 	int32 offset = RealStart(*paragraph) + hitIndex;
-	// Pango gives the start of the character hit and, for a hit on its far half, how many
-	// characters to step over to reach its other edge.
-	for (int i = 0; i < trailing; i++)
+	// Pango gives the start of the cluster hit and, for a hit on its far half, the number of code
+	// points in it. NextCharacter steps over the whole cluster, so one step reaches the other edge.
+	if (trailing > 0)
 		offset = NextCharacter(offset);
 	offset = std::clamp(offset, lineStart, textEnd);
 	// The end of a line that wraps is where the next one begins; a hit past
@@ -682,33 +732,45 @@
 	offset = std::max(0, offset) + 1;
 	while (offset < length && IsContinuationByte(fText[fFront + offset]))
 		offset++;
-	return offset;
+	if (offset == length || AlwaysSplits(fText[fFront + offset - 1], fText[fFront + offset]))
+		return offset;
+	// Then over whatever combines with it: from 0 in "e" with a combining accent (65 CC 81) it
+	// goes to 3.
+	const Paragraph& paragraph = fParagraphs[ParagraphAt(offset)];
+	const int32 start = RealStart(paragraph);
+	return start + ClusterEnd(LayoutFor(paragraph), Text() + start, offset - start);
 }
 
 int32 TextLayout::PreviousCharacter(int32 offset) const
 {
 	if (offset <= 0)
 		return 0;
-	offset = std::min(offset, Length()) - 1;
-	while (offset > 0 && IsContinuationByte(fText[fFront + offset]))
-		offset--;
-	return offset;
+	// The byte before the offset lies in the character wanted, whichever of its bytes it is.
+	return CharacterStart(std::min(offset, Length()) - 1);
 }
 
 int32 TextLayout::CharacterStart(int32 offset) const
 {
 	offset = std::clamp(offset, 0, Length());
 	// Unlike PreviousCharacter, this leaves an offset that already begins a character where it is.
+	// The code point's first byte is found here, and the layout is asked only when that code point
+	// may belong to the one before it.
 	while (offset > 0 && offset < Length() && IsContinuationByte(fText[fFront + offset]))
 		offset--;
-	return offset;
+	if (offset == 0 || offset == Length()
+		|| AlwaysSplits(fText[fFront + offset - 1], fText[fFront + offset]))
+		return offset;
+	const Paragraph& paragraph = fParagraphs[ParagraphAt(offset)];
+	const int32 start = RealStart(paragraph);
+	return start + ClusterStart(LayoutFor(paragraph), Text() + start, offset - start);
 }
 
 void TextLayout::WordAt(int32 offset, int32* start, int32* end) const
 {
 	const int32 length = Length();
 	offset = CharacterStart(offset);
-	// Off a word the range is that single character, and at the end of the text it is empty.
+	// Off a word the range is that single character with its marks, and at the end of the text it
+	// is empty.
 	if (offset >= length || !IsWordByte(fText[fFront + offset])) {
 		*start = offset;
 		*end = NextCharacter(offset);
@@ -720,7 +782,10 @@
 	int32 last = offset;
 	while (last < length && IsWordByte(fText[fFront + last]))
 		last++;
-	*start = CharacterStart(first);
+	// The bytes of a mark count as word bytes even when its base does not, as in a keycap made from
+	// '#'. The walk back then stops inside that cluster, and the word begins behind it.
+	const int32 cluster = CharacterStart(first);
+	*start = cluster == first ? first : NextCharacter(cluster);
 	*end = last;
 }
 
